Loading a layout does needless string work for a button's per-state properties. Each "title|selected"-style name has its state word copied just to be compared, and each background sprite frame property builds its long property prefix again. Buttons usually carry several such properties, so this adds up on screens with many buttons. Both copies should go, with the same names accepted and the same states reported.

stateOf checks that a name starts with the given prefix and a bar, and then takes the rest with substr into a new std::string, only to compare it with four literals. The copy is thrown away on return. The other cost sits in onHandlePropTypeSpriteFrame: stateOf takes its prefix as const std::string&, so the literal "backgroundSpriteFrame" becomes a temporary std::string on every call. That word has 21 characters, which is more than the 15 that libstdc++ and the Microsoft library store inside the string object, so there each call also allocates and frees heap memory.

The two costs are not equal. The longest valid state word, "highlighted", has 11 characters and fits the inline buffer, so substr normally costs a small copy and a length check, and it allocates only for a long unknown word. The prefix is the larger cost, because it is paid even when the name turns out not to match. I expect a modest gain per property, but this code runs for each per-state property of each button in a layout.

For the state word I compare in place with name.compare, starting just after the bar and running to the end of the name. The function already uses compare for the prefix, so no new type or include is needed. For the prefix, a function-local static const std::string is built once and then reused. Changing the parameter of stateOf to a string view would remove the temporary at the call too, but stateOf is a public static declared in the header, so its signature stays. The shorter prefixes, such as "title", fit the inline buffer, so I leave their handlers alone.

I also test the bar before the prefix, since one character is cheaper to reject on than a whole prefix. The order is safe as long as the length test stays first, because that test keeps the index of the bar in range. It also guarantees that the compare position lies inside the name. The comparison has to cover the whole rest of the name, otherwise "title|normalX" would pass as normal. When the result is false, state must remain untouched, as it does today.

Take "backgroundSpriteFrame|highlighted". The bar is at index 21 and the word starts at index 22. Today the call builds the 21-character prefix, copies "highlighted" and sets state to Control::HIGHLIGHTED, which is 2. Afterwards the same call sets the same 2 without either string, apart from the single construction of the prefix on first use. "title|pressed" returns false both before and after. A test should pin down the four state words, "title|", "title|pressed", "title|normalX" and "titleTTFSize|normal" against the prefix "titleTTF", and should check that state keeps its earlier value whenever the result is false.

@@ -75,20 +75,24 @@
     // The length test comes first because it keeps the index of the bar in range and rejects an
     // empty state: "title|" has 6 characters, which is not more than 5 + 1. The bar test keeps
     // longer names apart: "titleTTFSize|normal" starts with "titleTTF", but the next character is
-    // "S", so it is not taken for a font.
-    if (name.size() <= prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name[prefix.size()] != '|')
+    // "S", so it is not taken for a font. It looks at one character only, so it goes before the
+    // comparison of the whole prefix.
+    const std::size_t bar = prefix.size();
+    if (name.size() <= bar + 1 || name[bar] != '|' || name.compare(0, bar, prefix) != 0)
         return false;
     // For "title|selected" the prefix has 5 characters, the bar is at index 5 and the state word
-    // starts at index 6.
-    const std::string s = name.substr(prefix.size() + 1);
-    if (s == "normal")
+    // starts at index 6. The word is compared where it stands, up to the end of the name, so no
+    // copy of it is made.
+    auto wordIs = [&name, bar](const char* word) {
+        return name.compare(bar + 1, std::string::npos, word) == 0;
+    };
+    if (wordIs("normal"))
         state = Control::NORMAL;
-    else if (s == "highlighted")
+    else if (wordIs("highlighted"))
         state = Control::HIGHLIGHTED;
-    else if (s == "disabled")
+    else if (wordIs("disabled"))
         state = Control::DISABLED;
-    else if (s == "selected")
+    else if (wordIs("selected"))
         state = Control::SELECTED;
     else
         return false;
@@ -161,7 +165,10 @@
                                                       const std::string& name, SpriteFrame* frame,
                                                       LayoutReader* reader) {
     unsigned state = 0;
-    if (stateOf(name, "backgroundSpriteFrame", state)) {
+    // Kept between calls: the prefix is too long for the inline buffer of common std::string
+    // implementations, so a temporary would allocate for every sprite frame property.
+    static const std::string prefix = "backgroundSpriteFrame";
+    if (stateOf(name, prefix, state)) {
         // A missing frame leaves the state's background as it is. The name still counts as
         // handled, so the base class does not see it.
         if (frame)
